A song can set the loudness of the whole synthesiser with the universal Master Volume system-exclusive message, but our music output hands it to FluidSynth, which does nothing with it. A song that fades out or starts softly this way plays at full level throughout. Please make Master Volume work, for messages addressed to our device or to every device, following the same loudness curve as a channel's volume controller. A new song must not inherit the last one's level, so our own reset and the General MIDI, GS and XG resets inside a song should bring back full volume.

Long checks the F0 and F7 frame, strips it and passes the body to fluid_synth_sysex. It passes nullptr for the handled argument and reports only whether the call returned FLUID_OK. As far as I know, FluidSynth acts on tuning and reset messages there, but accepts a Master Volume message without doing anything and still returns FLUID_OK. Long therefore reports success while the music stays at the gain that Open sets from kGain. That reading of the library should be checked against the installed version, but it fits a call that treats unknown messages as harmless.

The message body is 7F, a device id, 04, 01, then the low and high seven bits of a 14-bit volume. I recognise it in Long before the library call and apply it with fluid_synth_set_gain, which also affects voices that are already sounding, so a fade works on held notes. I then return true without forwarding the message. This keeps the result a caller gets today, and it avoids applying the volume twice if some FluidSynth version does handle the message.

There are other places to apply the volume. Sending controller 7 to all sixteen channels would overwrite the balance the song has set between its instruments. Scaling the samples in Render would work on values already rounded to 16 bits, and it would need the level stored in a new member. The synthesiser's gain already is the master level, and it lives and dies with the synthesiser, so a reopened output starts at kGain with no extra state.

For the curve I square the fraction of 16383, which is how General MIDI describes channel volume. Take F0 7F 7F 04 01 00 40 F7. Today it leaves the gain at 0.4. With the change the volume is 8192, the fraction is about 0.5, its square is about 0.25, and the gain becomes about 0.1, roughly 12 dB down. With 7F 7F as the two data bytes the volume is 16383, the factor is exactly 1 and the gain stays at 0.4. With 00 00 the gain goes to 0 and the music is silent until something raises it.

Once a song can lower the gain, something has to restore it. Reset calls fluid_synth_system_reset and fluid_synth_all_sounds_off, and I do not expect either to touch the gain, so a song that ends with a fade would leave the next one silent. Reset therefore sets full volume, after the voices are cut so that none of them is raised first. A song can also carry its own reset, so Long restores full volume after FluidSynth accepts a General MIDI System On (level 1 or 2), a GS reset or an XG reset. Those messages are still forwarded exactly as before.

The device id matters too. Open sets synth.device-id to 16 because GS and XG resets carry 0x10. Volume and General MIDI messages should be obeyed for that id and for 0x7F, which addresses every device. I give the id one constant, so the setting and the recognition cannot drift apart. A volume message for any other device goes to FluidSynth as it does now.

One detail concerns precision. The synth.gain setting is a double, while fluid_synth_set_gain takes a float, so setting "the same" 0.4 again could shift the gain by a tiny rounding error. I compare with fluid_synth_get_gain first and skip the call when the gain already matches. A song that never uses Master Volume then keeps the gain Open gave it, even across resets.

A test should play a held note, send half volume and check that the rendered peak drops clearly, then send zero and expect near silence. It should check that Reset, and each of the three kinds of song reset, brings a new note back to its former loudness. It should also check that a volume message for another device, say 0x05, changes nothing, and that Long still returns true for a Master Volume message while the output is open and false once it is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/fluidsynth/silencedreads.h"
@@ -21,6 +22,44 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// The device id of the synthesiser: GS and XG resets carry 0x10, and FluidSynth obeys them only
+// with this id. Universal messages may also address every device.
+constexpr std::uint8_t kDeviceId = 0x10;
+constexpr std::uint8_t kEveryDevice = 0x7F;
+
+// The factor a Master Volume message (without its F0 and F7) puts on the gain, on the curve of
+// a channel's volume controller; nothing for any other message.
+std::optional<float> MasterVolume(std::span<const std::uint8_t> body)
+{
+    if (body.size() != 6 || body[0] != 0x7F || (body[1] != kDeviceId && body[1] != kEveryDevice) ||
+        body[2] != 0x04 || body[3] != 0x01) {
+        return std::nullopt;
+    }
+    const int volume = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    const float level = static_cast<float>(volume) / 16383.0F;
+    return level * level;
+}
+
+// Whether a message (without its F0 and F7) is a General MIDI System On, a GS or an XG reset.
+bool IsSystemReset(std::span<const std::uint8_t> body)
+{
+    constexpr std::uint8_t kGs[] = {0x41, kDeviceId, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+    constexpr std::uint8_t kXg[] = {0x43, kDeviceId, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+    const bool generalMidi = body.size() == 4 && body[0] == 0x7E &&
+                             (body[1] == kDeviceId || body[1] == kEveryDevice) &&
+                             body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03);
+    return generalMidi || std::ranges::equal(body, kGs) || std::ranges::equal(body, kXg);
+}
+
+// Puts `volume` (1 is full) on the game's own gain; a gain that is right already is left alone.
+void SetMasterVolume(fluid_synth_t* synth, float volume)
+{
+    const float gain = static_cast<float>(FluidMidiOut::kGain) * volume;
+    if (fluid_synth_get_gain(synth) != gain) {
+        fluid_synth_set_gain(synth, gain);
+    }
+}
 
 // FluidSynth writes its errors to stderr by default; the game reports a failed start itself,
 // once, in its own words.
@@ -95,8 +134,7 @@
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     // Locking a 150 MB font into memory would fail for an ordinary user's limit.
     fluid_settings_setint(settings, "synth.lock-memory", 0);
-    // GS and XG resets carry device 0x10; FluidSynth obeys them only with this id.
-    fluid_settings_setint(settings, "synth.device-id", 16);
+    fluid_settings_setint(settings, "synth.device-id", kDeviceId);
     // Only the instruments a song plays are in memory (a large General MIDI font is mostly
     // instruments the game never plays): Prepare loads the song's, before it starts. A font
     // whose samples cannot be placed is loaded whole.
@@ -223,10 +261,19 @@
     if (synth_ == nullptr) {
         return false;
     }
+    // FluidSynth does nothing with Master Volume, so it is obeyed here.
+    if (const std::optional<float> volume = MasterVolume(body)) {
+        SetMasterVolume(synth_, *volume);
+        return true;
+    }
     // FluidSynth ignores a message passed with its F0 and F7.
-    return fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
-                             static_cast<int>(body.size()), nullptr, nullptr, nullptr,
-                             0) == FLUID_OK;
+    const bool taken = fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
+                                         static_cast<int>(body.size()), nullptr, nullptr, nullptr,
+                                         0) == FLUID_OK;
+    if (taken && IsSystemReset(body)) {
+        SetMasterVolume(synth_, 1.0F);
+    }
+    return taken;
 }
 
 void FluidMidiOut::Reset()
@@ -240,6 +287,8 @@
     // FluidSynth 2.3 lets the reset bring the release back.
     fluid_synth_system_reset(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
+    // The last song may have faded the whole synthesiser out.
+    SetMasterVolume(synth_, 1.0F);
 }
 
 void FluidMidiOut::Render(std::span<std::int16_t> interleavedStereo)
